Tests that run a program beside them get poor answers once that program is gone or when it never started. Waiting for a printed line uses up the whole limit even though the program has already ended. A failed start leaves no reason in the error output that tests print on failure. Asking for the processor time after the exit status has been taken throws an unrelated string exception, or could even measure a different process. Waiting should stop once the program has ended, a failed start should say why, and the processor time should stay readable after the exit.

The class works well while the child is running, and the trouble begins when the child has ended or never existed. printed, exit_status, cpu_seconds and the constructor each handle that situation differently, and mostly badly. I want one rule about the child's lifetime that all of them can rely on, rather than a separate special case in each method.

The first weakness is in printed. Its predicate looks only at the text from out(), so nothing in it can notice that the program is over. If a test calls printed("shown", 5s) and the program exits with status 1 after 50 ms without printing that line, the predicate keeps rereading a file that no longer grows until the five seconds are up. The answer is correctly false, but it was settled almost five seconds earlier. Tests do wait for such lines with limits of three and five seconds, so every crash at startup costs that time.

The second weakness is the failed start. When posix_spawn returns a nonzero value, the constructor sets pid_ to -1 and drops the value, although that value is the error number. Tests attach err() to their assertions, and one of them does so to explain that a window manager did not start. For a missing binary that text is probably empty, which is the least helpful result at the moment it is needed most.

The third weakness is in cpu_seconds, and it comes from who reaps the child. exit_status calls waitpid without WNOWAIT, so a successful call reaps the child and /proc/<pid>/stat disappears. A later cpu_seconds reads an empty text, rfind(')') gives npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string then throws std::out_of_range, which says nothing about processes. If the system has given the id to a new process in the meantime, the method would silently return the times of that process instead.

A tempting fix is to save the processor time when the child is reaped, for example with wait4 and its rusage argument. That needs somewhere to store the value, and the class only has pid_, status_ and the two paths. Adding a member would change the header for the sake of a second copy of something the kernel already keeps. I prefer not to lose the information in the first place.

So the rule becomes that only the destructor reaps the child. Until then an ended child stays a zombie, which keeps its process id reserved, its exit status available and its stat file readable with the final times. waitid supports this directly: with WEXITED, WNOHANG and WNOWAIT it reports an ended child without consuming it. The code already depends on /proc, so relying on this Linux behaviour does not narrow where it runs.

I put that question into one helper, ended_status, which takes a process id and gives the status or nothing. With WNOHANG, waitid also returns 0 while the child is still running, and it then leaves si_pid at zero. The siginfo_t therefore has to be zero-initialised, and si_pid has to be compared with the id. The numbers stay as they are now: an exit with 1 gives 1, and a child ended by SIGKILL has si_status 9 and gives 137. CLD_DUMPED falls into the same branch as CLD_KILLED, which is right because si_status holds the signal number for both.

exit_status then becomes simpler. It still answers nothing when pid_ is not positive, it still polls through eventually, and it stores the status on the first success. The remark that a reaped child cannot be waited for again no longer applies, because nothing is reaped there.

The destructor needs care, because today it uses status_ to avoid signalling an id that may belong to somebody else. Under the new rule that danger is gone, since an unreaped child still owns its id. It also must no longer skip the waitpid call when status_ is set, or each program whose status was asked for would stay a zombie until the test process ends. The condition therefore shrinks to pid_ > 0. Sending SIGKILL to a zombie has no effect, and waitpid returns immediately for it. The guard against -1 stays essential, because kill with -1 reaches every process the user may signal.

In printed the order of the two questions matters. If I read the file first and asked about the end second, the program could write its line and exit between the two, and I would return false for a line that is in the file. Asking first closes that gap: once the program is known to have ended, a read made afterwards contains all that it wrote itself. The predicate stops when the line is found or the program is over, and a separate found variable carries the answer, because the return value of eventually would now mix the two reasons. The needle with its surrounding newlines is untouched, so what counts as a match does not change.

There is one deliberate limit here. If a program starts a background process that inherits its output and then exits, a line printed later by that process is no longer waited for. The class models a single program that runs beside the test, and the callers I know of wait for lines from that program itself, so I accept this. It is worth remembering should somebody ever start a program that daemonises.

For the failed start I write "could not start", the program path and the strerror text to the error file. Take a program named /no/such/program. Today pid_ is -1, the reason is lost, and printed("shown", 5s) spends five seconds before it returns false. Afterwards err() gives "could not start /no/such/program: No such file or directory" with a newline, and printed returns false on its first poll because pid_ is not positive. exit_status still gives nothing, which remains the right answer for a program that never ran.

That leaves cpu_seconds for a program that never started. Returning 0 would be easy but harmful: tests subtract two readings to get the time used in between, and a check that this stays small would pass without any program at all. Today the call fails by accident, and I want it to keep failing, only with a useful message. It therefore throws std::runtime_error that includes err(), and thus the reason for the failed start. For a child that has ended, the stat line is still there with its closing parenthesis, so the field positions in the parser remain valid.

Tests should pin down four things. A program that exits without the expected line must make printed return false well before a generous limit, while a line printed just before the exit must still be found. cpu_seconds must return a value after exit_status has answered, and that value must be no lower than an earlier reading. A missing binary must leave its path in err() and make cpu_seconds throw std::runtime_error. Finally, after the object is destroyed, waitpid on the former id should fail with ECHILD, which shows that the destructor does reap a child whose status was already taken.

@@ -1,9 +1,14 @@
 /*
  * Spawns a child process whose standard input is /dev/null and whose two outputs go to temporary
  * files, so a test can reread everything printed so far at any moment. The constructor starts the
- * child, and the waiting methods poll through eventually. status_ stays empty until exit_status
- * has reaped the child; the destructor relies on this to decide whether it must kill and reap the
- * child before it removes the files.
+ * child, and the waiting methods poll through eventually.
+ *
+ * Only the destructor reaps the child. Until then a child that ended stays behind as a zombie,
+ * which reserves its process id and keeps its exit status and processor time readable, so the
+ * methods can answer for a program that has ended as well as for one that still runs. status_ is
+ * set once exit_status has seen the end.
+ *
+ * A child that could not be started leaves pid_ at -1 and the reason in the error file.
  */
 #include "running_program.h"
 
@@ -16,6 +21,7 @@
 #include <map>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,10 +67,18 @@
     return text.str();
 }
 
-// A child killed by SIGKILL (9) gives 137.
-int status_of(int wait_status) {
-    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-    return 128 + WTERMSIG(wait_status);
+// The exit status of a child that has ended, or nothing while it runs. A child killed by
+// SIGKILL (9) gives 137. WNOWAIT leaves the child unreaped, so this can be asked any number of
+// times.
+std::optional<int> ended_status(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // While the child runs, WNOHANG makes waitid succeed too, but si_pid stays 0.
+    if (info.si_pid != pid) return std::nullopt;
+    // si_status holds the exit code or, for a child ended by a signal, the signal's number.
+    if (info.si_code == CLD_EXITED) return info.si_status;
+    return 128 + info.si_status;
 }
 
 } // namespace
@@ -91,17 +105,23 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // With -1 exit_status answers nothing and the destructor sends no signal; kill(-1) would reach
-    // every process the user may signal.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // With -1 exit_status answers nothing and the destructor sends no signal; kill(-1) would
+        // reach every process the user may signal.
         pid_ = -1;
+        // Tests show err() when something fails, so the reason belongs there.
+        std::ofstream reason(err_path_);
+        reason << "could not start " << program << ": " << std::strerror(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 running_program::~running_program() {
-    // Once status_ is set the child is reaped and its id may belong to another process, so it must
-    // not be signalled.
-    if (pid_ > 0 && !status_) {
+    // Nothing before this reaps the child, so pid_ still belongs to it even if it has ended. The
+    // signal then does nothing, and waitpid removes the zombie.
+    if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -123,24 +143,27 @@
     std::string needle = "\n";
     needle += line;
     needle += '\n';
-    return eventually(
+    bool found = false;
+    eventually(
         [&] {
+            // This must be asked before the file is read: the text then holds everything an ended
+            // program wrote, and a line missing from it will not come any more.
+            bool over = pid_ <= 0 || ended_status(pid_).has_value();
             std::string text = "\n";
             text += out();
-            return text.find(needle) != std::string::npos;
+            found = text.find(needle) != std::string::npos;
+            return found || over;
         },
         limit);
+    return found;
 }
 
 std::optional<int> running_program::exit_status(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
     eventually(
         [&] {
-            int wait_status = 0;
-            // WNOHANG gives 0 while the child runs. A reaped child cannot be waited for again, so
-            // later calls answer from status_.
-            if (!status_ && waitpid(pid_, &wait_status, WNOHANG) == pid_)
-                status_ = status_of(wait_status);
+            // The status of an ended child does not change, so later calls answer from status_.
+            if (!status_) status_ = ended_status(pid_);
             return status_.has_value();
         },
         limit);
@@ -148,10 +171,15 @@
 }
 
 double running_program::cpu_seconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // A child that ended keeps this file, with its final times, until the destructor reaps it.
+    auto text = file_text("/proc/" + std::to_string(pid_) + "/stat");
+    auto name_end = text.rfind(')');
+    // Without a process there is no time to give. An answer of 0 would let a test that expects
+    // little processor time pass although its program never ran.
+    if (name_end == std::string::npos)
+        throw std::runtime_error("no process to read the processor time of: " + err());
     // Fields after the command name, which ends with the last ')': state is field 3, utime 14.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int index = 3; index <= 15 && fields >> field; ++index) {
